The Engine V2 page benchmark measures a single picture, and that picture has no real white paper. Fine grain is added over the whole of it, including the bands described as paper-white. Many printed pages are mostly white, so the benchmark says nothing about the engine's speed on such pages. Please also measure a page of black text on exactly white paper and a wholly blank page, with RGB and 16-bit input, one and two bits, and both halftone methods, at two lines per call. Existing benchmark names and their input must stay the same, so earlier figures remain comparable. Each run's label should say which picture it used.

The benchmark halftones one synthetic picture. `Tone` builds it from a sine shading, a hard-edged shape and bands that its comment calls paper-white. `RgbStrip` and `WideStrip` turn those levels into the two input formats. Both take no argument, so every registered run sees the same content and only the bits, input kind, lines per call and method vary.

The weakness is in the last step of `Tone`. Its return adds `((x * 7919 + y * 104729) % 13) / 1300.0` to whatever level came before. A band that starts at level 0.0 therefore ends up anywhere from 0 to 12/1300. The shading itself never goes below 0.1, so these bands are the only candidates for white paper, and the grain covers them too.

The converted values show the effect. Where the remainder is 12, a band pixel has a level of about 0.0092. `RgbStrip` computes 255.0 * (1 - 0.0092) + 0.5 and stores 253 instead of 255. `WideStrip` stores 302 instead of 0. With 16-bit input, only a remainder of 0 gives a true zero. Going one pixel to the right moves the remainder by 2 modulo 13, so two neighbouring pixels are never both exactly zero.

This matters because a halftoning stage may well treat zero ink differently from a little ink, whether through a deliberate shortcut or through branches that simply become predictable. I am not assuming that Engine V2 has such a shortcut. The present picture could not reveal one either way, nor would it show a regression that affects white paper alone. Office pages are largely white, so that is a real gap in what this benchmark can tell a maintainer.

The obvious small fix would be to keep the grain off the bands in the existing picture. I reject it because it would change the input of every existing run and break comparison with saved figures, and a page that is about 15 percent white would still blend two behaviours into one number. Separate pictures keep the behaviours apart. The shaded formula stays as it is, and only its comment changes, to call the bands near-white.

I add two pictures. The blank page is level 0.0 everywhere, which converts to 255 in each RGB colour byte and 0 in each ink value. It is the extreme case and the easiest to interpret. The text page is the realistic case: long white runs broken by sharp, fully inked strokes. Neither picture gets grain, because exact white is the point of both.

The text only has to resemble text in its run lengths, so a font would be excessive. `TextTone` draws a stem and one crossbar per letter, and the height of the bar varies with the letter's position. The horizontal resolution is twice the vertical one, so a stem 24 pixels wide and a bar 12 lines high have the same physical thickness. Margins are one inch, letters are ten to the inch, and every sixth cell is a space.

The strip repeats every 256 lines down the page, so the text pitch has to divide that number or a line of text would be cut at each seam. A pitch of 128 lines is 12.8 points at 720 dpi and fits exactly twice. I put a `static_assert` beside the constants, so a later change to either number cannot quietly break the repeat. Letters are 80 lines high, which leaves 48 wholly white lines between lines of text.

Two pixels show the result. At x = 1440, y = 0 the first stem begins, so `TextTone` gives 1.0, which becomes 0 in each RGB colour byte and 32768 in each ink value. At x = 1500, y = 20 the column is 60, past the stem, and line 20 is below the first letter's bar, so the level is 0.0 and the stored values are 255 and 0. Counting strokes over the strip gives roughly 10 percent inked pixels, with the rest exact white.

For 16-bit input, real black text would probably use a single ink. I give every channel the same tone instead. Otherwise some planes would carry no edges at all, and under error diffusion the planes that diffuse could turn out to be exactly the empty ones. The existing factor of 0.5 in `WideStrip` still applies, so a full stroke is half of the 16-bit range per ink, the same ceiling the shaded picture has.

The strip functions now need one buffer per picture. I keep their build-once behaviour with a static array indexed by picture, and fill an entry the first time it is requested. Rebuilding for each run would repeat the conversion of the whole strip for each repetition. The cost is memory: a 16-bit strip takes nearly 49 MB and all three pictures would stay resident, which is acceptable for a benchmark. The plain empty check is not safe against concurrent first use, but these registrations ask for no benchmark threads.

I considered simply adding a fifth argument to `BM_V2HalftonePage`. The library builds benchmark names from the arguments, so every existing name would gain a suffix and comparisons by name would no longer match. Instead, the body moves to `RunPage`, which takes the picture as a parameter. `BM_V2HalftonePage` calls it with `Picture::kShaded`, and a second benchmark, `BM_V2HalftonePaper`, reads the picture from a fifth argument. The existing registrations need no change.

The new benchmark runs at two lines per call only. The error diffusion registration already makes that choice, and the question here is content rather than call size. Two bit depths, two input kinds, two methods and two pictures make 16 combinations, each with one iteration and three repetitions like the others. The label gains the picture's name at the end, so the shaded runs now say so as well. That is the one visible difference in the old series.

A benchmark has no pass or fail beyond its status checks, so verification is a matter of inspection. The old names should still be listed exactly as before, with the new ones beside them. The shaded strips should hold the same bytes as today, since their arithmetic is untouched. A blank RGB strip should contain 255 in bytes 1 to 3 of each pixel and a blank 16-bit strip only zeros. It still has to be checked that the data module has a row for both methods at both depths, but the existing registrations already rely on the same combinations.

@@ -1,8 +1,8 @@
 // Benchmark: Engine V2's Halftone over a whole A4 page at 1440 x 720 dpi (11906 x 8417
 // pixels), eight inks, rows of the delivered extended module: threshold rows (method 3)
 // and error-diffusion rows (method 1: output channels 4, 5 and 6 diffuse, the others
-// threshold); RGB and 16-bit input, one and two bits, one and two lines per call. Reports
-// Mpixel/s of the calls.
+// threshold); RGB and 16-bit input, one and two bits, one and two lines per call; a shaded
+// picture, a page of text and a blank page. Reports Mpixel/s of the calls.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +25,19 @@
 constexpr int32_t kHeight = 8417;
 constexpr int32_t kStripLines = 256;  // the picture repeats every 256 lines down the page
 constexpr int32_t kInks = 8;
+
+// What the page shows; the values are the "picture" argument of BM_V2HalftonePaper.
+enum class Picture : int32_t { kShaded = 0, kText = 1, kBlank = 2 };
+constexpr const char* kPictureNames[] = {"shaded", "text", "blank"};
+
+// The text page, in pixels across and lines down at 1440 x 720 dpi.
+constexpr int32_t kTextMargin = 1440;  // one inch at the left and at the right
+constexpr int32_t kTextPitch = 128;    // from one line of text to the next, 12.8 points
+constexpr int32_t kTextHeight = 80;    // of a letter
+constexpr int32_t kTextCell = 144;     // from letter to letter, ten to the inch
+constexpr int32_t kTextStroke = 24;    // width of a stem; a bar is half as many lines high
+constexpr int32_t kTextWord = 6;       // cells of a word: five letters and a space
+static_assert(kStripLines % kTextPitch == 0, "the text must repeat with the strip");
 
 const std::vector<uint8_t>& Module() { return bench::ModuleImage(); }
 
@@ -42,8 +55,25 @@
   std::abort();
 }
 
-// Smooth shading, a hard-edged shape, paper-white bands and fine grain, as levels 0..1.
-double Tone(int32_t x, int32_t y, int32_t channel) {
+// Letter-like strokes of level 1 on exactly white paper: a stem and one bar per letter,
+// the bar at a height that changes from letter to letter.
+double TextTone(int32_t x, int32_t y) {
+  if (x < kTextMargin || x >= kWidth - kTextMargin) return 0.0;
+  const int32_t cell = (x - kTextMargin) / kTextCell;
+  const int32_t column = (x - kTextMargin) % kTextCell;
+  const int32_t line = y % kTextPitch;
+  if (line >= kTextHeight || cell % kTextWord == kTextWord - 1) return 0.0;
+  const bool stem = column < kTextStroke;
+  const bool bar =
+      column < 4 * kTextStroke && (line + 16 * cell) % kTextHeight < kTextStroke / 2;
+  return stem || bar ? 1.0 : 0.0;
+}
+
+// The picture's level 0..1. Text is the same in every channel; the shaded picture has smooth
+// shading, a hard-edged shape and near-white bands, with fine grain over all of it.
+double Tone(Picture picture, int32_t x, int32_t y, int32_t channel) {
+  if (picture == Picture::kBlank) return 0.0;
+  if (picture == Picture::kText) return TextTone(x, y);
   const double u = double(x) / kWidth, v = double(y) / kStripLines;
   double t = 0.5 + 0.4 * std::sin(6.0 * u + 2.0 * v + channel);
   const double dx = u - 0.3, dy = v - 0.5;
@@ -52,45 +82,46 @@
   return std::fmin(1.0, std::fmax(0.0, t + ((x * 7919 + y * 104729) % 13) / 1300.0));
 }
 
-// 4-byte RGB pixels (byte 0 unused).
-const std::vector<uint8_t>& RgbStrip() {
-  static const std::vector<uint8_t> strip = [] {
-    std::vector<uint8_t> px(size_t{kWidth} * kStripLines * 4);
-    for (int32_t y = 0; y < kStripLines; ++y)
-      for (int32_t x = 0; x < kWidth; ++x)
-        for (int32_t c = 0; c < 3; ++c)
-          px[(size_t{kWidth} * y + x) * 4 + 1 + c] =
-              static_cast<uint8_t>(255.0 * (1.0 - Tone(x, y, c)) + 0.5);
-    return px;
-  }();
-  return strip;
-}
-
-// Eight little-endian 16-bit ink values per pixel.
-const std::vector<uint8_t>& WideStrip() {
-  static const std::vector<uint8_t> strip = [] {
-    std::vector<uint8_t> px(size_t{kWidth} * kStripLines * kInks * 2);
-    for (int32_t y = 0; y < kStripLines; ++y)
-      for (int32_t x = 0; x < kWidth; ++x)
-        for (int32_t c = 0; c < kInks; ++c) {
-          const auto v = static_cast<uint32_t>(65535.0 * Tone(x, y, c) * 0.5 + 0.5);
-          uint8_t* p = &px[((size_t{kWidth} * y + x) * kInks + c) * 2];
-          p[0] = static_cast<uint8_t>(v);
-          p[1] = static_cast<uint8_t>(v >> 8);
-        }
-    return px;
-  }();
-  return strip;
-}
-
-// Args: bits, input kind (4: RGB, 9: 16-bit), lines per call, halftone method.
-void BM_V2HalftonePage(benchmark::State& state) {
+// 4-byte RGB pixels (byte 0 unused), built when a picture is first asked for.
+const std::vector<uint8_t>& RgbStrip(Picture picture) {
+  static std::vector<uint8_t> strips[std::size(kPictureNames)];
+  std::vector<uint8_t>& px = strips[static_cast<size_t>(picture)];
+  if (!px.empty()) return px;
+  px.resize(size_t{kWidth} * kStripLines * 4);
+  for (int32_t y = 0; y < kStripLines; ++y)
+    for (int32_t x = 0; x < kWidth; ++x)
+      for (int32_t c = 0; c < 3; ++c)
+        px[(size_t{kWidth} * y + x) * 4 + 1 + c] =
+            static_cast<uint8_t>(255.0 * (1.0 - Tone(picture, x, y, c)) + 0.5);
+  return px;
+}
+
+// Eight little-endian 16-bit ink values per pixel, built likewise.
+const std::vector<uint8_t>& WideStrip(Picture picture) {
+  static std::vector<uint8_t> strips[std::size(kPictureNames)];
+  std::vector<uint8_t>& px = strips[static_cast<size_t>(picture)];
+  if (!px.empty()) return px;
+  px.resize(size_t{kWidth} * kStripLines * kInks * 2);
+  for (int32_t y = 0; y < kStripLines; ++y)
+    for (int32_t x = 0; x < kWidth; ++x)
+      for (int32_t c = 0; c < kInks; ++c) {
+        const auto v = static_cast<uint32_t>(65535.0 * Tone(picture, x, y, c) * 0.5 + 0.5);
+        uint8_t* p = &px[((size_t{kWidth} * y + x) * kInks + c) * 2];
+        p[0] = static_cast<uint8_t>(v);
+        p[1] = static_cast<uint8_t>(v >> 8);
+      }
+  return px;
+}
+
+// Halftones pages of `picture`. The state's first four args: bits, input kind (4: RGB,
+// 9: 16-bit), lines per call, halftone method.
+void RunPage(benchmark::State& state, Picture picture) {
   const int32_t bits = static_cast<int32_t>(state.range(0));
   const int32_t kind = static_cast<int32_t>(state.range(1));
   const int32_t linesPerCall = static_cast<int32_t>(state.range(2));
   const int32_t method = static_cast<int32_t>(state.range(3));
   const IdTableRow row = RowFor(bits, method);
-  const std::vector<uint8_t>& strip = kind == 9 ? WideStrip() : RgbStrip();
+  const std::vector<uint8_t>& strip = kind == 9 ? WideStrip(picture) : RgbStrip(picture);
   const size_t inLine = size_t{kWidth} * (kind == 9 ? kInks * 2 : 4);
 
   const ToneAdjust neutral{0, 0, 100, 0, 0, 0, 0, 0, 0};
@@ -141,7 +172,16 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel(std::to_string(bits) + " bit, " + (kind == 9 ? "16-bit" : "RGB") + ", " +
                  std::to_string(linesPerCall) + " line(s)/call, " +
-                 (method == 1 ? "error diffusion" : "threshold"));
+                 (method == 1 ? "error diffusion" : "threshold") + ", " +
+                 kPictureNames[static_cast<size_t>(picture)]);
+}
+
+// The shaded picture. Args: those of RunPage.
+void BM_V2HalftonePage(benchmark::State& state) { RunPage(state, Picture::kShaded); }
+
+// Pages with exactly white paper. Args: those of RunPage, then the picture.
+void BM_V2HalftonePaper(benchmark::State& state) {
+  RunPage(state, static_cast<Picture>(state.range(4)));
 }
 
 BENCHMARK(BM_V2HalftonePage)
@@ -163,6 +203,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Text (picture 1) and a blank page (picture 2), by thresholds and by error diffusion.
+BENCHMARK(BM_V2HalftonePaper)
+    ->ArgNames({"bits", "kind", "lines", "method", "picture"})
+    ->ArgsProduct({{2, 1}, {4, 9}, {2}, {3, 1}, {1, 2}})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dotgen
 
